The shared-folder upload test counts the uploads that report success, but it never checks that they arrived. An upload that claimed to be done and left an empty file, half a folder or no file at all would still pass. For uploads that report success without having asked a question, the test should confirm that the file or folder is in the chosen folder with its full content, even while the other account keeps exchanging that folder. We also need the plain case: if the other account leaves the folder alone, a file and a folder both arrive whole and no question is asked.

The exchange test runs 200 file uploads and 10 folder uploads while another thread swaps the chosen folder with a link. For each outcome it holds, the present code does one thing with a success: it increments `done`. After the loop, the checks around the folder look at names only. `names_in(shared)` must be `.l` and `proj`, and no name in `proj` may contain "tarnwick". None of these lines ties a reported success to a file that exists, let alone to its content.

That leaves a gap in the direction users care about most. These lines guard against leftovers, but an implementation that stages the content, loses it at the last step and still answers `Done` would satisfy them. Being strict about the folder changing under the upload is exactly what could introduce such a mistake, because the careful path has more steps at which content can be dropped.

Take `up7.txt`, written locally with the text "uploaded". Suppose the upload answers `Done` but leaves an empty file in `proj`. Under the present lines `done` goes up by one, the name `up7.txt` does not contain "tarnwick", and the test is satisfied. Under the new lines the expected entry is `up7.txt=uploaded`, while the listing of `proj` holds `up7.txt=`, so the lookup fails and the message names the missing entry. If the file is missing altogether, the same lookup fails in the same way.

The folder upload works alike. The source is `tree`, with `a` holding "a" and `inner/b` holding "b". A success must leave `tree/`, `tree/a=a`, `tree/inner/` and `tree/inner/b=b`. If `inner/b` were lost, the present test would count one more success and move on, whereas the new one reports `tree/inner/b=b` as not in the folder.

The test support already has a `tree` function that turns a folder into sorted lines of this form, so I build on it. A small helper, `lines_of`, derives the expected lines from the local source, prefixed with its own name. Deriving them from the source means that the expectation follows whatever was uploaded, and files and folders go through one comparison. Calling `t::read_file` on each target path would also work for files, but it would need separate handling for folders and would give a less direct message when an entry is absent.

The comparison has to wait until the exchanging stops. Inside the loop the path `proj` may lead to the link's target at any moment, so looking right after each upload would fail at random without saying anything about the program. `SwapLoop` puts both entries back as they were when it is destroyed, so I only collect the expected lines in `landed` during the loop and look them up afterwards in one listing of `proj`. That listing is sorted, which is why a binary search is enough.

There is one case where `Done` does not promise every item. The queue can ask about an item inside a folder upload, and this test answers every question with Skip, so a folder might finish as done with a skipped item missing. That would be correct behaviour, and a check that ignored it would be flaky. I therefore compare the number of questions before and after each job, and expect the full content only when the number did not grow. A single file that is skipped should finish as `Skipped` rather than `Done`, so this condition probably excludes no file uploads.

I do not require `proj` to hold exactly the expected lines in this test. Failed folder uploads may leave some of their items behind, and later ones then meet an existing `tree` and are skipped. The right claim here is that everything expected is present, not that nothing else is. I also require `landed` to be non-empty, because otherwise the lookup could pass without having compared anything.

The exact claim belongs in a calm case, so I add a third test on the same fixture, where nobody touches the folder. It uploads `one.txt` and then `tree` into `proj`, checks that each outcome's path is the name inside `proj`, and compares the complete listing with the sorted expected lines. An extra part file, a missing item or a wrong byte all break that equality. It also pins that no question comes up: the folder is writable by others, but the account has a shell, so the upload should be guarded and need no confirmation. Without this test, a regression that breaks ordinary uploads into shared folders would first show up amid the noise of the exchange, where many refusals are legitimate.

Both the loop and the calm test need to know which questions were asked. The last test already answers that by scanning `q.seen` for lines that begin with "Ask" and failing on each. I move this scan into a helper, `asked`, and let the last test compare its result with an empty list. The condition is the same, and a failure still prints the offending lines, now together. Keeping a second copy of the prefix test in the loop would be easy to get out of step with the first.

The rest is small. The comment at the top describes only the exchange and the absence of leftovers, so it has to mention the arrival check and the quiet folder as well. No new include is needed, since the file already uses `std::sort` and the vector type. The additional cost is a scan of the recorded events around each job and one listing of `proj` at the end, which should be minor beside 210 real uploads.

@@ -1,6 +1,7 @@
 // Uploads into a folder another account can change, while that account exchanges it with a
 // link to the user's ~/.ssh over and over: on an account with a shell nothing lands outside
-// the chosen folder, and nothing of the program's is left anywhere.
+// the chosen folder, what is reported done lies in it whole, and nothing of the program's is
+// left anywhere. While that account leaves the folder alone, uploads go in without a question.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,23 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The questions the queue asked so far, as `Queue::seen` words them.
+std::vector<std::string> asked(const Queue& q) {
+  std::vector<std::string> out;
+  for (const auto& line : q.seen)
+    if (line.rfind("Ask", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What `tree` lists of a folder for the local file or folder `from` once it lies there whole.
+std::vector<std::string> lines_of(const fs::path& from) {
+  const auto name = from.filename().string();
+  if (!fs::is_directory(from)) return {name + "=" + t::read_file(from)};
+  std::vector<std::string> out{name + "/"};
+  for (const auto& line : tree(from)) out.push_back(name + "/" + line);
   return out;
 }
 
@@ -54,6 +72,7 @@
   q.answer = always(Choice::Skip);
   constexpr int kUploads = 200, kFolders = 10;
   int done = 0, refused = 0;
+  std::vector<std::string> landed;  // what the uploads reported done must have left in `proj`
   std::uint64_t swaps = 0;
   {
     t::SwapLoop cotenant(proj, link);
@@ -61,9 +80,15 @@
       const bool folder = i >= kUploads;
       const auto from = folder ? local / "tree" : local / fmt::format("up{}.txt", i);
       if (!folder) t::write_file(from, "uploaded");
+      const auto asked_before = asked(q).size();
       // Listed before the co-tenant's move: where the user chose to upload.
       auto out = q.run(job::Upload{from, proj.string(), proj.string()});
-      if (std::holds_alternative<outcome::Done>(out)) ++done;
+      if (std::holds_alternative<outcome::Done>(out)) {
+        ++done;
+        // A folder may be done without an item that was skipped at a question.
+        if (asked(q).size() == asked_before)
+          for (const auto& line : lines_of(from)) landed.push_back(line);
+      }
       // A refusal names the folder and says nothing was done there. (The server itself may
       // fail a request whose path is exchanged under it: "Bad message".)
       if (auto* f = std::get_if<outcome::Failed>(&out);
@@ -87,8 +112,33 @@
   EXPECT_EQ(names_in(shared), (std::vector<std::string>{".l", "proj"}));
   for (const auto& n : names_in(proj))
     EXPECT_EQ(n.find("tarnwick"), std::string::npos) << "left in the folder: " << n;
+  // Looked at only now: during the exchanges `proj` may lead to ~/.ssh.
+  EXPECT_FALSE(landed.empty());
+  const auto there = tree(proj);
+  for (const auto& line : landed)
+    EXPECT_TRUE(std::binary_search(there.begin(), there.end(), line))
+        << "reported done, not in the folder: " << line;
   std::cout << "uploads " << kUploads + kFolders << ", done " << done << ", refused " << refused
             << ", made in ~/.ssh " << outside << "\n";
+}
+
+// The other account could change the folder but does not: a file and a folder arrive whole,
+// with nothing beside them, and without a question.
+TEST_F(SharedUpload, AFolderLeftAloneTakesUploadsWhole) {
+  ssh::test::Server s;
+  auto sftp = sftp_on(s.connection);
+  Queue q(sftp, s.connection);
+  q.answer = always(Choice::Skip);
+  t::write_file(local / "one.txt", "one");
+  std::vector<std::string> expected;
+  for (const auto& from : {local / "one.txt", local / "tree"}) {
+    auto out = q.run(job::Upload{from, proj.string(), proj.string()});
+    EXPECT_EQ(done_path(out), (proj / from.filename()).string());
+    for (const auto& line : lines_of(from)) expected.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree(proj), expected);
+  EXPECT_EQ(asked(q), std::vector<std::string>{});
 }
 
 // A folder the user reached through a link of their own is the user's: uploads go as always,
@@ -104,7 +154,7 @@
   auto out = q.run(job::Upload{local / "one.txt", (root / "mine/via").string()});
   EXPECT_EQ(done_path(out), (root / "mine/via/one.txt").string());
   EXPECT_EQ(t::read_file(root / "mine/real/one.txt"), "one");
-  for (const auto& line : q.seen) EXPECT_EQ(line.rfind("Ask", 0), std::string::npos) << line;
+  EXPECT_EQ(asked(q), std::vector<std::string>{});
 }
 
 }  // namespace
